The session thread tests only follow requests that a controller answers. A panel that runs its session in a worker thread also depends on the other ends: a read or write that is cancelled, or that is cut off by stop(), by initialise(), by deleting the session or by a line that is lost for good. The session promises exactly one end signal for each of these. Please cover that promise for a waiting read and a waiting write of a moved session, as the main thread sees it, including that a cancelled request carries the given reason.

The test that polls across threads finishes with a read that was answered. It compares the handle, compares the value 8 from ReadEnd, checks that the value change was told on the main thread, and then deletes the session in m_thread. Everything it asserts belongs to a request that got its reply. What becomes of a request that never gets one is not asserted there.

The contract of Session is wider than that. Every read, write and recipe has a handle and ends exactly once, in a signal that names it. That holds when the request is done, when it is cancelled, and when stop(), initialise(), the destructor or a line lost for good ends all. A program with its session in a worker thread relies on this to release whatever waits for a handle, so a missing end leaves it waiting and a second end confuses it.

Crossing threads makes these ends more delicate than on a single thread. The signal is emitted in m_thread, and a slot whose context object lives on the main thread runs only when the main event loop delivers the queued call. Deletion is the sharpest case, because the session emits from its destructor and no longer exists by the time the slot runs. The queued call must therefore carry everything by value, which ReadEnd and WriteEnd are meant to allow.

I want one data-driven test with five rows: cancel, stop, initialise, deletion and lost line. The setup and the expectations are the same in each row, and only the single action in the middle differs. Five separate functions would repeat the creation, the two moves and the teardown each time. A small enum, EndedBy, names the action, and a switch performs it. The enum needs Q_DECLARE_METATYPE so that QFETCH can carry it as a column.

The ScriptedLine in this test gets no answers at all, so neither the read of D100 nor the write to D101 can succeed. Starting, asking and ending happen inside one function passed to inThread. That matters for determinism: m_thread does not return to its event loop between the requests and the action, so no time-out can slip in before the action. The main thread is blocked during the same call, so it cannot be told anything halfway through.

To record the ends I prefer a small listener object to QSignalSpy. The existing code spies on valueChanged and readFinished and needs a separate lambda to learn in which thread a slot runs. EndLog is a QObject on the main thread that serves as the context of both connections. It collects the failure texts by handle, the values that reads brought, and the thread of each call. When it is destroyed, Qt drops the calls still queued for it, so a late end cannot write into a dead local variable.

Storing the texts as a QStringList for each handle is deliberate. A plain map from handle to text would overwrite the first end with a second one and hide exactly the fault I am looking for. With a list, a duplicate shows up as size 2, and a missing end shows up as size 0, because value() gives an empty list for an unknown handle. An end with a wrong handle also leaves the right handle's list empty.

Take the cancel row as an example. Handles begin at 1, so the read probably has handle 1 and the write handle 2. Both are cancelled with "no longer wanted", and the log should then hold one entry with that text under each handle, no values, and the main thread twice. The existing assertions hold nothing comparable: their read ends with the value 8, and no handle is ever cancelled there.

In the deletion row the session is reset inside m_thread while both requests still wait. The log should again have one entry per handle, although the pointer is already null when the main thread reads its queue. The later teardown resets a null unique_ptr, which does nothing. If the destructor freed the driver without telling the ends, the log would stay empty and the wait for two ends would run out.

The failure text is compared in the cancel row only. The contract fixes it there, since the reason passed to cancel() becomes the text. For the other four rows the contract names a failure kind but no wording, and I do not want to pin a sentence that someone may reasonably rephrase. Those rows still require one end per handle and no values from the read, because ReadEnd has none after a failure.

The order of the checks needs some care. QTRY_COMPARE and QVERIFY return from the test function at once when they fail, and the session would then be destroyed on the main thread while m_thread still runs it. I therefore keep the result of QTest::qWaitFor in a variable, bring everything back, and only then begin to check. A failing row then leaves the driver free and does not drag the next row down with it.

Proving that an end comes once means looking again after the last moment at which another could be sent. That moment is the deletion of the session. Once the blocking call that deletes it has returned, any extra end is already queued for the main thread, so QCoreApplication::sendPostedEvents() delivers it before the comparisons. No arbitrary sleep is needed. QCoreApplication and QMap are included explicitly for this.

The teardown itself already exists at the end of the polling test: the session is reset in m_thread, and then the line is moved back from there, because only the thread an object lives in may move it. The new test needs the same sequence, so I turn it into a helper named takeBack and use it in both places. One blocking call replaces two, and the order stays the same, with the session going first and its line after it. The explanation about moving moves along with the code.

That polling test can also state the other half of the promise. Its read has been answered, so deleting the session afterwards must not end it a second time. After takeBack I compare reads.size() with 1 again. Nothing that is checked there today is dropped. The remaining risk is that the lost line or stop() may tell its ends slightly later from the event loop of m_thread, and waiting before the teardown allows for that.

@@ -7,6 +7,8 @@
 #include "support/driver_fixture.h"
 #include "tools/exchange/scripted_line.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QMap>
 #include <QtCore/QThread>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
@@ -42,7 +44,39 @@
     return settings;
 }
 
+// What ends a read and a write that still wait.
+enum class EndedBy { Cancel, Stop, Initialise, Deletion, LostLine };
+
+// Listens where it was made to the ends of a session's reads and writes. Calls that are still
+// queued for it are dropped with it.
+class EndLog : public QObject
+{
+public:
+    explicit EndLog(const Session* session)
+    {
+        connect(session, &Session::readFinished, this, [this](int handle, const ReadEnd& end) {
+            note(handle, end.failure.text);
+            values << end.values;
+        });
+        connect(session, &Session::writeFinished, this,
+                [this](int handle, const WriteEnd& end) { note(handle, end.failure.text); });
+    }
+
+    QMap<int, QStringList> texts; ///< of the failures, by handle: one for each end
+    QList<qint64> values;         ///< that the reads brought
+    QList<QThread*> threads;      ///< in which the ends were told, one for each
+
+private:
+    void note(int handle, const QString& text)
+    {
+        texts[handle] << text;
+        threads << QThread::currentThread();
+    }
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(EndedBy)
 
 class SessionThreadTest : public QObject
 {
@@ -55,6 +89,8 @@
     void aMovedSessionLeavesNothingBehind();
     void aMovedSessionPollsAndAnswersAcrossThreads();
     void aSessionMadeAndDeletedInTheThread();
+    void aReadAndAWriteEndOnceAcrossThreads_data();
+    void aReadAndAWriteEndOnceAcrossThreads();
     void onAPseudoTerminal_data();
     void onAPseudoTerminal();
 
@@ -66,6 +102,17 @@
         // Blocks until the thread has run the function, so locals captured by reference stay
         // alive; called from m_thread itself it would wait on its own loop forever.
         QMetaObject::invokeMethod(m_there.get(), function, Qt::BlockingQueuedConnection);
+    }
+
+    /// Deletes the session in the thread, and gets its line back from there.
+    void takeBack(std::unique_ptr<Session>* session, Line* line)
+    {
+        // Only the thread an object lives in may move it, so the line goes back from m_thread
+        // before it leaves scope on the main thread.
+        inThread([&] {
+            session->reset();
+            line->moveToThread(thread());
+        });
     }
 
     DriverEntryPoints m_entryPoints;
@@ -150,10 +197,9 @@
     QCOMPARE(reads.first().first().toInt(), handle);
     QCOMPARE(reads.first().last().value<ReadEnd>().values, QList<qint64>({8}));
     QTRY_COMPARE(told, QList<QThread*>{thread()});
-    inThread([&session] { session.reset(); });
-    // Only the thread an object lives in may move it, so the line goes back from m_thread before
-    // it leaves scope on the main thread.
-    inThread([&line, this] { line.moveToThread(thread()); });
+    takeBack(&session, &line);
+    // What was answered does not end again with the session.
+    QCOMPARE(reads.size(), 1);
 }
 
 void SessionThreadTest::aSessionMadeAndDeletedInTheThread()
@@ -179,6 +225,67 @@
     ScriptedLine line;
     QString error;
     QVERIFY(Session::create(m_entryPoints, &line, quickSettings(), &error));
+}
+
+void SessionThreadTest::aReadAndAWriteEndOnceAcrossThreads_data()
+{
+    QTest::addColumn<EndedBy>("endedBy");
+    QTest::newRow("cancel") << EndedBy::Cancel;
+    QTest::newRow("stop") << EndedBy::Stop;
+    QTest::newRow("initialise") << EndedBy::Initialise;
+    QTest::newRow("deletion") << EndedBy::Deletion;
+    QTest::newRow("lost line") << EndedBy::LostLine;
+}
+
+void SessionThreadTest::aReadAndAWriteEndOnceAcrossThreads()
+{
+    QFETCH(EndedBy, endedBy);
+    ScriptedLine line; // without answers
+    QString error;
+    std::unique_ptr<Session> session =
+        Session::create(m_entryPoints, &line, quickSettings(), &error);
+    QVERIFY2(session, qPrintable(error));
+    EndLog ends(session.get());
+    line.moveToThread(&m_thread);
+    session->moveToThread(&m_thread);
+    const QString reason = QStringLiteral("no longer wanted");
+    int read = 0;
+    int write = 0;
+    // All in one call, so that no time-out comes between.
+    inThread([&] {
+        session->start();
+        read = session->read(registerD(100));
+        write = session->write({registerD(101), {1234}});
+        switch (endedBy) {
+        case EndedBy::Cancel:
+            session->cancel(read, reason);
+            session->cancel(write, reason);
+            break;
+        case EndedBy::Stop:
+            session->stop();
+            break;
+        case EndedBy::Initialise:
+            session->initialise();
+            break;
+        case EndedBy::Deletion:
+            session.reset();
+            break;
+        case EndedBy::LostLine:
+            line.lose();
+            break;
+        }
+    });
+    const bool areTold = QTest::qWaitFor([&ends] { return ends.threads.size() >= 2; });
+    // Before the first check, which may return; an end too many is queued after this.
+    takeBack(&session, &line);
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(areTold);
+    QCOMPARE(ends.threads, QList<QThread*>({thread(), thread()}));
+    QCOMPARE(ends.texts.value(read).size(), 1);
+    QCOMPARE(ends.texts.value(write).size(), 1);
+    QVERIFY(ends.values.isEmpty());
+    if (endedBy == EndedBy::Cancel)
+        QCOMPARE(ends.texts.value(read) + ends.texts.value(write), QStringList({reason, reason}));
 }
 
 void SessionThreadTest::onAPseudoTerminal_data()
